What the text scaler remembers about a widget is spread over seven dynamic properties, each read back by name and converted from an untyped value. Every write that changes one of them raises a property-change event on the page's widget, even though it is only our bookkeeping, and forgetting a font means clearing five of them by hand. Hold this knowledge as one typed record per widget that still goes away with the widget, and let later updates to it raise no property events. The seven old property names may disappear from widgets. Sizes, weights and style sheets shown must stay exactly as they are.

The scaler remembers, for each widget, the sheet its page wrote, the sheet we put in its place, the design size, the size we last gave it, and three flags. Today these are seven separate dynamic properties on the widget, from `kSheet` to `kThemed`, and every function that needs one fetches a `QVariant` by name and converts it with `toString`, `toBool` or `toDouble`.

The first problem is a side effect. `QObject::setProperty` sends a `QDynamicPropertyChangeEvent` whenever a dynamic property is added, changed or removed. Our private notes therefore show up as events on widgets that belong to the pages, and any event filter that watches those widgets sees them. The theme's own `kTextFactorProperty` is watched through this kind of event, so the shell probably also receives and discards each of ours.

The second problem is that the state has no shape. An invalid `QVariant` means "no sheet" for `kSheet`, "the body text" for `kDesign`, "not yet shown" for `kShown` and false for the flags. When a page takes its font back, `_learnFont` has to clear five properties in a row, and when a page gives a font, it writes the same five again with other values. A field added later and forgotten in one of those two lists would leave stale state behind, and the compiler would not notice.

I want one struct, `TextState`, with real types: two `QString` members for the sheets, `std::optional<double>` for the design size and the shown size, and three `bool` members. The two transitions of the font become the member functions `takeFont` and `dropFont`, so that the five font fields always change together. Neither touches the sheet fields, which matches the present code, where both lists leave `kSheet` and `kSheetShown` alone.

The open question is where the struct lives. A hash keyed by `QWidget *` would be quicker to look up, but it needs clean-up when a widget is destroyed, and a missed clean-up would hand old state to a new widget at the same address. The present comment names the advantage of the existing storage: what is kept on the widget goes with the widget. I keep that property of the design, and so I keep one dynamic property, `kState`.

Storing the struct by value in that property would bring the events back, because each update would need another `setProperty`. I therefore store a `std::shared_ptr<TextState>`. The property is set once, which raises one event, and later writes go through the pointer without touching the property. The heap object also keeps its address for as long as the property stays, so a reference to it remains good across `setFont` and `setStyleSheet`. Qt 6 can hold such a pointer in a `QVariant` without a metatype declaration, and the file's `Qt::StringLiterals` already implies Qt 6.

Reading and writing need different accessors. A plain widget that shows the application's font carries none of the seven properties today, because `_showFont` returns before it marks the widget as sized. If every read created a record, each such label would gain an allocation and an event. So `stateOf` only looks and returns a shared empty record when the widget has none, while `keepState` creates the record and is called only where something is about to be stored.

That split has one trap: a reference from `stateOf` may point to the empty record, and it goes stale once `keepState` attaches a real one. In `_themeButton` I therefore copy `themed` and decide on the early return before I call `keepState`, and use only the writable reference after that. The two early returns there become one condition, `!themed && (stateOf(w).own || !compact)`. It returns in the same cases: a font of the page's own that is not themed, or a button that is not themed while the compact theme is off.

The empty values have to mean the same as the invalid ones did. `_learnSheet` stores an invalid variant exactly when the sheet is empty, so `sheet.isEmpty()` replaces `!isValid()` in `_showSheet` and `_markCompactButton`. `QString` compares null and empty strings as equal, so the test for a new sheet gives the same answer for a widget without one. That test now stands in three places under one name, `sheetChanged`.

For the sizes, `kShown` read as 0 when unset, and no font has size 0, so the old comparison failed in that case. Comparing an empty `std::optional<double>` with a number is also false, so `_learnFont` still treats such a font as the page's own, and `_showFont` still sets the size. An unset design size falls back to `kBodyPx` through `value_or`, as the conditional on `design.isValid()` did.

Take a label whose page sets `theme::font(20)` while the factor is 1.15. At present `_learnFont` adds `kDesign`, `kSized` and `kOwn`, and `_showFont` then adds `kShown` with 23, so the label receives four property events. When the factor goes to 1.0, `kShown` changes to 20 and a fifth follows. With the record, the label receives one event when `kState` is attached and none at the second scale, and it still shows 23 px and then 20 px.

A widget whose page sets the sheet "font-size: 20px" at the same factor behaves alike. Today `_learnSheet` writes `kSheet` and `kSheetShown`, and `_showSheet` writes `kSheetShown` again with the scaled sheet, which makes three events. With the record there is one, and the scaled sheet still reads 23px. `sheetShown` is still stored before `setStyleSheet` runs, so anything that looks at it during the style change finds the new value.

The compact button mark stays a dynamic property of its own. It is not bookkeeping: the name comes from `theme::kCompactButtonProperty` and the window's sheet selects on it, so switching the compact theme on or off still raises an event for that property on push buttons without a sheet. One thing still has to be checked: that no test or page looks up one of the seven old names as a string. That is unlikely, since the constants are private to this source file.

A test should count `QEvent::DynamicPropertyChange` on a label through its own filter: one after the first `setFont` with a design font, and no more after a rescale that leaves the compact theme as it is. It should also pin the sizes 23 and 20 from the example, check that a label without a font of its own gains no property, and check that a label whose font is taken back with `setFont(QFont())` shows the body text again. A flat push button taken into the compact theme and back should end in normal weight at the body size, which exercises the rewritten `_themeButton`.

@@ -11,19 +11,69 @@
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What a widget holds is kept on the widget itself, so it goes with the widget.
-constexpr char kSheet[] = "_lorentaDesignSheet";      // its own sheet as its page wrote it
-constexpr char kSheetShown[] = "_lorentaShownSheet";  // that sheet scaled, as set
-constexpr char kSized[] = "_lorentaSizedFont";        // we set the size of its own font
-constexpr char kOwn[] = "_lorentaOwnFont";            // its page gave it a font of its own
-constexpr char kDesign[] = "_lorentaDesignFont";      // its design size; none: the body text
-constexpr char kShown[] = "_lorentaShownFont";        // the size we last gave it
-constexpr char kThemed[] = "_lorentaThemedFont";      // the compact button font is ours
+// What we know of a widget's text: what its page gave it, and what we show for it.
+struct TextState
+{
+    QString sheet;                  // its own sheet as its page wrote it; empty: none
+    QString sheetShown;             // that sheet scaled, as set
+    std::optional<double> design;   // its design size; none: the body text
+    std::optional<double> shown;    // the size we last gave it; none: not yet
+    bool sized = false;             // we set the size of its own font
+    bool own = false;               // its page gave it a font of its own
+    bool themed = false;            // the compact button font is ours
+
+    // Its page gave it a font, of a design size or (none) of the body text's.
+    void takeFont(std::optional<double> size)
+    {
+        design = size;
+        shown.reset();
+        sized = true;
+        own = true;
+        themed = false;
+    }
+
+    // Its page took its font back; what we know of its sheet stays.
+    void dropFont()
+    {
+        design.reset();
+        shown.reset();
+        sized = false;
+        own = false;
+        themed = false;
+    }
+};
+
+// The state is kept on the widget itself, so it goes with the widget. The property holds a
+// pointer: it is set once, and writing to the state raises no property change on the widget.
+constexpr char kState[] = "_lorentaTextState";
+using StatePtr = std::shared_ptr<TextState>;
+
+// What we know of w, to look at; an empty state when we keep none. Not to be held on to across
+// keepState(), which may give w its first state.
+const TextState &stateOf(const QWidget *w)
+{
+    static const TextState none{};
+    const StatePtr held = w->property(kState).value<StatePtr>();
+    return held ? *held : none;
+}
+
+// The state of w, to write to; made when w has none yet.
+TextState &keepState(QWidget *w)
+{
+    StatePtr held = w->property(kState).value<StatePtr>();
+    if (!held) {
+        held = std::make_shared<TextState>();
+        w->setProperty(kState, QVariant::fromValue(held));
+    }
+    return *held;
+}
 
 constexpr double kBodyPx = 14;   // body text before scaling, as the toolkit's default body style
 
@@ -50,7 +100,13 @@
 
 bool sheetHasFont(const QWidget *w)
 {
-    return theme::sheetSetsFontSize(w->property(kSheet).toString());
+    return theme::sheetSetsFontSize(stateOf(w).sheet);
+}
+
+// Whether its page set a sheet since the one we last learned or set.
+bool sheetChanged(const QWidget *w)
+{
+    return w->styleSheet() != stateOf(w).sheetShown;
 }
 
 bool isButtonLike(const QWidget *w)
@@ -106,9 +162,9 @@
     switch (event->type()) {
     case QEvent::Polish:
         // Shown for the first time: what its page gave it before we saw it, at the scale in force.
-        if (w->styleSheet() != w->property(kSheetShown).toString())
+        if (sheetChanged(w))
             _learnSheet(w);
-        if (w->testAttribute(Qt::WA_SetFont) && !w->property(kSized).toBool())
+        if (w->testAttribute(Qt::WA_SetFont) && !stateOf(w).sized)
             _learnFont(w);
         _show(w);
         break;
@@ -116,7 +172,7 @@
         _learnFont(w);
         break;
     case QEvent::StyleChange:
-        if (w->styleSheet() != w->property(kSheetShown).toString()) {
+        if (sheetChanged(w)) {
             _learnSheet(w);
             _show(w);
         }
@@ -140,12 +196,8 @@
     if (!w->testAttribute(Qt::WA_SetFont)) {
         // Its page took its font back: it shows the application's font again, unless its scale
         // differs.
-        if (w->property(kSized).toBool()) {
-            w->setProperty(kSized, QVariant());
-            w->setProperty(kOwn, QVariant());
-            w->setProperty(kDesign, QVariant());
-            w->setProperty(kShown, QVariant());
-            w->setProperty(kThemed, QVariant());
+        if (stateOf(w).sized) {
+            keepState(w).dropFont();
             _show(w);
         }
         return;
@@ -153,25 +205,21 @@
     const QFont font = w->font();
     const double size = sizeOf(font);
     const bool design = theme::isDesignFont(font);
-    if (!design && w->property(kSized).toBool() && size == w->property(kShown).toDouble())
+    if (!design && stateOf(w).sized && stateOf(w).shown == size)
         return;   // ours, merged with its sheet, or a copy of it with another weight
     // Its page's own font: a design font (theme::font), or a font of its own making. One of the
     // application font's size is a copy of what it showed with another weight (QFont f =
     // w->font(); f.setBold(true)): the body text still.
     const bool body = !design && size == sizeOf(QApplication::font());
-    w->setProperty(kDesign, body ? QVariant() : QVariant(size));
-    w->setProperty(kSized, true);
-    w->setProperty(kOwn, true);
-    w->setProperty(kShown, QVariant());
-    w->setProperty(kThemed, QVariant());
+    keepState(w).takeFont(body ? std::nullopt : std::optional<double>(size));
     _show(w);
 }
 
 void TextScaler::_learnSheet(QWidget *w)
 {
-    const QString sheet = w->styleSheet();
-    w->setProperty(kSheet, sheet.isEmpty() ? QVariant() : QVariant(sheet));
-    w->setProperty(kSheetShown, sheet.isEmpty() ? QVariant() : QVariant(sheet));
+    TextState &state = keepState(w);
+    state.sheet = w->styleSheet();
+    state.sheetShown = state.sheet;
 }
 
 void TextScaler::_showTree(QWidget *root)
@@ -186,7 +234,7 @@
 {
     // A sheet its page set since ours is its new design: a font change that setting it sends
     // before its style change must not put the old one back.
-    if (w->styleSheet() != w->property(kSheetShown).toString())
+    if (sheetChanged(w))
         _learnSheet(w);
     const double factor = theme::textFactor(w);
     _showSheet(w, factor);
@@ -197,14 +245,14 @@
 
 void TextScaler::_showSheet(QWidget *w, double factor)
 {
-    const QVariant design = w->property(kSheet);
-    if (!design.isValid())
-        return;
-    const QString scaled = theme::scaledStyleSheet(design.toString(), factor);
+    if (stateOf(w).sheet.isEmpty())
+        return;
+    TextState &state = keepState(w);
+    const QString scaled = theme::scaledStyleSheet(state.sheet, factor);
     if (scaled == w->styleSheet())
         return;
     const Setting setting(_setting, w);
-    w->setProperty(kSheetShown, scaled);
+    state.sheetShown = scaled;
     w->setStyleSheet(scaled);
 }
 
@@ -212,7 +260,7 @@
 {
     if (!qobject_cast<QPushButton *>(w))
         return;
-    const bool compact = theme::currentTextScale().compact && !w->property(kSheet).isValid();
+    const bool compact = theme::currentTextScale().compact && stateOf(w).sheet.isEmpty();
     if (w->property(theme::kCompactButtonProperty).toBool() == compact)
         return;
     const Setting setting(_setting, w);
@@ -228,27 +276,27 @@
 
     if (!isButtonLike(w) || sheetHasFont(w))
         return;
-    const bool themed = w->property(kThemed).toBool();
-    if (w->property(kOwn).toBool() && !themed)
-        return;   // a font of its page's own
+    const bool compact = theme::currentTextScale().compact;
+    const bool themed = stateOf(w).themed;
+    if (!themed && (stateOf(w).own || !compact))
+        return;   // a font of its page's own, or nothing of the compact theme to show or undo
+    TextState &state = keepState(w);
     QFont f = w->font();
-    if (theme::currentTextScale().compact) {
+    if (compact) {
         // Flat buttons carry label text; raised ones the compact button text.
         const auto *push = qobject_cast<const QPushButton *>(w);
-        w->setProperty(kDesign, !push || push->isFlat() ? 13.0 : 10.0);
+        state.design = !push || push->isFlat() ? 13.0 : 10.0;
         f.setWeight(QFont::DemiBold);
-    } else if (themed) {
-        w->setProperty(kDesign, QVariant());   // the body text again
+    } else {
+        state.design.reset();   // the body text again
         f.setWeight(QFont::Normal);
-    } else {
-        return;
-    }
-    w->setProperty(kSized, true);
-    w->setProperty(kThemed, true);
+    }
+    state.sized = true;
+    state.themed = true;
     if (f.weight() != w->font().weight()) {
         const Setting setting(_setting, w);
         w->setFont(f);
-        w->setProperty(kShown, sizeOf(f));
+        state.shown = sizeOf(f);
     }
 }
 
@@ -256,18 +304,16 @@
 {
     if (sheetHasFont(w))
         return;   // its sheet sizes its text
-    if (!w->property(kSized).toBool()) {
-        // It shows the application's font, which is the window's body text; a window or a subtree
-        // of a scale of its own is given the body text at its scale.
-        if (!w->isWindow() && factor == theme::currentTextScale().factor)
-            return;
-        w->setProperty(kSized, true);
-    }
-    const QVariant design = w->property(kDesign);
-    const double target = shown(design.isValid() ? design.toDouble() : kBodyPx, factor);
-    if (w->testAttribute(Qt::WA_SetFont) && sizeOf(w->font()) == target && w->property(kShown).toDouble() == target)
+    // Without a size from us it shows the application's font, which is the window's body text; a
+    // window or a subtree of a scale of its own is given the body text at its scale.
+    if (!stateOf(w).sized && !w->isWindow() && factor == theme::currentTextScale().factor)
+        return;
+    TextState &state = keepState(w);
+    state.sized = true;
+    const double target = shown(state.design.value_or(kBodyPx), factor);
+    if (w->testAttribute(Qt::WA_SetFont) && sizeOf(w->font()) == target && state.shown == target)
         return;
     const Setting setting(_setting, w);
     w->setFont(withSize(w->font(), target));
-    w->setProperty(kShown, target);
-}
+    state.shown = target;
+}
